The tests for EditOutputItemsDialog miss two things the dialog promises. All three sources of the test item share one source kind, so a reorder or removal that mixes up the kinds still passes. Cancel is only tried on an untouched dialog, so a change that reaches the model before OK goes unnoticed, for output items and for statement fields. Please make the tests check that each source kind stays with its text, and that Cancel discards pending changes. Also cover OK on an untouched dialog, several changes in a row, a retyped separator, and ticking the separator box back.

The dialog's contract is short: OK writes the list order, the surviving sources and the separator, and Cancel writes nothing. The present tests follow that outline, but two of their checks are weaker than they look. I want to strengthen those while leaving the program itself alone.

The first weakness is in the test item. Its mappings are A, B and C with mapNums 1, 2 and 3, so a number that goes astray is noticed. Its mapSources, however, come from kinds({1, 1, 1}), so all three sources are input items. The only later check on them compares mapSources.size() with mappings.size(). With identical kinds no stronger check would help, because no order of three equal values is wrong.

Take the row that drags C above A. Suppose setMappings reordered the texts and the numbers but left the kinds where they were. The item would then hold C, A, B with numbers 3, 1, 2 and three kinds, and the size comparison of 3 with 3 would pass. In real use that mistake matters: a SourceKind of 0 means a company information field and 1 means an input column, so a number paired with the wrong kind names a different source.

The remedy is to make B a company field, so that the kinds are 1, 0, 1. After the drag the right answer is 1, 1, 0. If the kinds stayed in place they would read 1, 0, 1, and the comparison at position 1 would find 0 where 1 is expected. Removing B should leave 1, 1. A faulty removal that merely cuts off the last kind would leave 1, 0, which has the right length but again fails at position 1.

I keep the size comparison and put the value comparison after it. The size check guards the loop, since a QCOMPARE that fails returns from the test function before at() can run past the end of mapSources. The table holds the expected kinds as plain integers. QList<int> is already a column type there, whereas a column of SourceKind could need a metatype declaration. Converting each stored kind with int() also makes a failure print numbers.

The second weakness is the cancel row. Its action is the string cancel, which matches no branch of the if chain, so the dialog is closed without having been touched. The expected values are simply the original ones. If the remove button wrote straight to the model, this row would still pass, because it never presses that button. The one row that does press it ends in OK, where an early write and a proper one give the same final item.

So Cancel has to be tried after real changes. The simplest source of such changes is the table that OK already uses: cancel_data calls ok_data, and the cancel test performs the same steps and then presses cancelButton. For the row that removes B, a dialog that writes early would leave A and C in the model, and the comparison with the item saved beforehand would fail. OutputItem has an operator==, so the comparison covers the whole item and not only the fields the dialog edits. I take the saved copy before the dialog is constructed, so a write during opening would be caught too.

For two tests to share the steps, the if chain has to leave ok() and become a helper. I also turn the single action into a list of steps, because a user often makes more than one change before pressing OK. Dragging C to the top and then removing A should give C, B with numbers 3, 2 and kinds 1, 0. Removing A and C should leave B alone, with number 2 and kind 0, which is the one result where the company field stands by itself.

The removal step now finds its entry by text instead of by row. After the drag, A is in row 1 and not in row 0, so fixed rows would make combined steps hard to read and easy to get wrong. The drag step still takes row 2, and that is correct because every row that uses it performs it first. A step with an unknown name now stops the test run through qFatal, in the same way that child() does for a missing widget. In the present chain a misspelt action silently does nothing.

The old cancel row has no place in a table that OK and Cancel share, so a row with an empty list of steps takes over from it. Under Cancel that is the same scenario as before. Under OK it is new, and it pins down that pressing OK on an untouched dialog stores the same texts, numbers, kinds and separator. One more row types a dash over the slash, since so far no OK row replaces a separator with another non-empty one.

In the opening test, the box is clicked once and the edit must change its enabled state. I add a second click, after which both the box and the edit must be back where they started. The existing comment already says that clicking flips both, yet only the edit is checked after the click. A handler that got only one direction right could pass a single click in a given row.

The statement field needs the Cancel case as well, because PdfSetModel implements setSeparator and clearSeparator separately from OutputModeModel. Two rows are enough: the box is unticked in both, OK leaves an empty separator, and Cancel leaves the single space that was set at the start. I do not add a row that stores a non-empty separator through OK here. The test gives this field no mappings, and how OK treats a separator on a field without sources would first have to be checked.

I considered adding a mappings check for the statement field too, but the public way to fill one probably goes through load with a ConvertSetting, or through a drop. Either would bring a lot of setup that has little to do with the dialog. What remains stays within this test file, uses the widgets by the object names already in use, and expects only what the dialog's stated contract promises: OK stores the result, and nothing else changes the model.

@@ -2,7 +2,7 @@
  * Checks EditOutputItemsDialog on an OutputModeModel item with three mappings and on a PdfSetModel
  * statement field. The dialog lists the mapping texts for reordering and removal, and has a check
  * box that enables the separator edit. OK writes the list order, the surviving source numbers and
- * the separator back to the model. Cancel writes nothing.
+ * the separator back to the model. Cancel writes nothing, whatever was changed in the dialog.
  */
 #include "editors/EditOutputItemsDialog.h"
 #include "editors/models/OutputModeModel.h"
@@ -17,18 +17,43 @@
 
 namespace {
 
-// An item whose sources A, B, C are the input columns 1, 2, 3 joined by separator.
+// An item whose sources are A (input column 1), B (company field 2) and C (input column 3), joined
+// by separator.
 QModelIndex outputCell(OutputModeModel &model, const QString &separator)
 {
     // Each mapping text has its own number (A 1, B 2, C 3), so a reorder or removal can be checked
-    // through mapNums.
+    // through mapNums. B also differs in kind, so that mapSources shows a reorder or removal too.
     OutputItem item;
     item.mappings = QStringList{"A", "B", "C"};
-    item.mapSources = kinds({1, 1, 1});
+    item.mapSources = kinds({1, 0, 1});
     item.mapNums = {1, 2, 3};
     item.separator = separator;
     model.replaceItem(model.appendItem().column(), item);
     return model.index(OutputModeModel::OutputRow, 0);
+}
+
+// Carries out the steps of a test row, in order, in the open dialog.
+void perform(EditOutputItemsDialog &dialog, const QStringList &steps)
+{
+    auto *list = child<QListWidget>(&dialog, "listWidget");
+    for (const QString &step : steps) {
+        if (step == "moveCUp") {
+            // Taking C from row 2 and inserting it at row 0 gives the order C, A, B.
+            list->insertItem(0, list->takeItem(2)); // what an internal-move drag ends in
+        } else if (step.startsWith("remove")) {
+            // The rest of the step is the text of the entry.
+            list->setCurrentItem(list->findItems(step.mid(6), Qt::MatchExactly).first());
+            child<QAbstractButton>(&dialog, "delButton")->click();
+        } else if (step == "untick") {
+            child<QAbstractButton>(&dialog, "sepCheckBox")->click();
+        } else if (step == "emptySeparator") {
+            child<QLineEdit>(&dialog, "sepLineEdit")->clear();
+        } else if (step == "typeDash") {
+            child<QLineEdit>(&dialog, "sepLineEdit")->setText("-");
+        } else {
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     void opening();
     void ok_data();
     void ok();
+    void cancel_data();
+    void cancel();
+    void statementField_data();
     void statementField();
 };
 
@@ -74,52 +102,53 @@
     QCOMPARE(edit->text(), separator);
 
     box->click();
+    QCOMPARE(box->isChecked(), !ticked);
     QCOMPARE(edit->isEnabled(), !ticked);
+    box->click();
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(edit->isEnabled(), ticked);
 }
 
 void EditOutputItemsDialogTest::ok_data()
 {
-    QTest::addColumn<QString>("action");
+    // The steps done in the dialog; the other columns are what OK then stores.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("mappings");
     QTest::addColumn<QList<int>>("mapNums");
+    QTest::addColumn<QList<int>>("mapKinds");
     QTest::addColumn<QString>("separator");
 
-    QTest::newRow("drag C above A")
-        << "moveCUp" << QStringList{"C", "A", "B"} << QList<int>{3, 1, 2} << "/";
-    QTest::newRow("remove B") << "removeB" << QStringList{"A", "C"} << QList<int>{1, 3} << "/";
-    QTest::newRow("untick separator")
-        << "untick" << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3} << "";
-    QTest::newRow("empty separator")
-        << "emptySeparator" << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3} << "";
-    // Cancel keeps the original order and separator.
-    QTest::newRow("cancel") << "cancel" << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3} << "/";
+    QTest::newRow("untouched") << QStringList{} << QStringList{"A", "B", "C"}
+                               << QList<int>{1, 2, 3} << QList<int>{1, 0, 1} << "/";
+    QTest::newRow("drag C above A") << QStringList{"moveCUp"} << QStringList{"C", "A", "B"}
+                                    << QList<int>{3, 1, 2} << QList<int>{1, 1, 0} << "/";
+    QTest::newRow("remove B") << QStringList{"removeB"} << QStringList{"A", "C"}
+                              << QList<int>{1, 3} << QList<int>{1, 1} << "/";
+    QTest::newRow("remove A and C") << QStringList{"removeA", "removeC"} << QStringList{"B"}
+                                    << QList<int>{2} << QList<int>{0} << "/";
+    QTest::newRow("drag C, remove A") << QStringList{"moveCUp", "removeA"} << QStringList{"C", "B"}
+                                      << QList<int>{3, 2} << QList<int>{1, 0} << "/";
+    QTest::newRow("untick separator") << QStringList{"untick"} << QStringList{"A", "B", "C"}
+                                      << QList<int>{1, 2, 3} << QList<int>{1, 0, 1} << "";
+    QTest::newRow("empty separator") << QStringList{"emptySeparator"} << QStringList{"A", "B", "C"}
+                                     << QList<int>{1, 2, 3} << QList<int>{1, 0, 1} << "";
+    QTest::newRow("retype separator") << QStringList{"typeDash"} << QStringList{"A", "B", "C"}
+                                      << QList<int>{1, 2, 3} << QList<int>{1, 0, 1} << "-";
 }
 
 // OK stores the list and the separator; the sources follow their texts.
 void EditOutputItemsDialogTest::ok()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, mappings);
     QFETCH(QList<int>, mapNums);
+    QFETCH(QList<int>, mapKinds);
     QFETCH(QString, separator);
 
     OutputModeModel model;
     EditOutputItemsDialog dialog(&model, outputCell(model, "/"));
-    auto *list = child<QListWidget>(&dialog, "listWidget");
-    if (action == "moveCUp") {
-        // Taking C from row 2 and inserting it at row 0 gives the order C, A, B, with numbers 3,
-        // 1, 2.
-        list->insertItem(0, list->takeItem(2)); // what an internal-move drag ends in
-    } else if (action == "removeB") {
-        list->setCurrentRow(1);
-        child<QAbstractButton>(&dialog, "delButton")->click();
-    } else if (action == "untick") {
-        child<QAbstractButton>(&dialog, "sepCheckBox")->click();
-    } else if (action == "emptySeparator") {
-        child<QLineEdit>(&dialog, "sepLineEdit")->clear();
-    }
-    const char *button = action == "cancel" ? "cancelButton" : "okButton";
-    child<QAbstractButton>(&dialog, button)->click();
+    perform(dialog, steps);
+    child<QAbstractButton>(&dialog, "okButton")->click();
 
     const OutputItem item = model.item(0);
     QCOMPARE(item.mappings, mappings);
@@ -127,23 +156,57 @@
     // The source kinds must be reordered or shortened along with the texts, so their count matches
     // the mappings.
     QCOMPARE(item.mapSources.size(), mappings.size());
+    for (int i = 0; i < mapKinds.size(); ++i)
+        QCOMPARE(int(item.mapSources.at(i)), mapKinds.at(i));
     QCOMPARE(item.separator, separator);
+}
+
+void EditOutputItemsDialogTest::cancel_data()
+{
+    ok_data();
+}
+
+// Cancel after the same steps leaves the whole item as it was.
+void EditOutputItemsDialogTest::cancel()
+{
+    QFETCH(QStringList, steps);
+
+    OutputModeModel model;
+    const QModelIndex cell = outputCell(model, "/");
+    const OutputItem before = model.item(0);
+    EditOutputItemsDialog dialog(&model, cell);
+    perform(dialog, steps);
+    child<QAbstractButton>(&dialog, "cancelButton")->click();
+    QVERIFY(model.item(0) == before);
+}
+
+void EditOutputItemsDialogTest::statementField_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("ok") << "okButton" << "";
+    QTest::newRow("cancel") << "cancelButton" << " ";
 }
 
 // The same dialog edits a statement field.
 void EditOutputItemsDialogTest::statementField()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, separator);
+
     PdfSetModel model;
     const QModelIndex cell = model.index(PdfSetModel::OutputRow, 0);
-    // A non-empty separator makes the dialog open with the box ticked, which the OK path then
+    // A non-empty separator makes the dialog open with the box ticked, which the test then
     // unticks.
     model.setSeparator(cell, " ");
     EditOutputItemsDialog dialog(&model, cell);
     QVERIFY(child<QAbstractButton>(&dialog, "sepCheckBox")->isChecked());
     child<QAbstractButton>(&dialog, "sepCheckBox")->click();
-    child<QAbstractButton>(&dialog, "okButton")->click();
-    // Unticking and pressing OK stores an empty separator for the statement field.
-    QCOMPARE(model.separator(cell), QString());
+    child<QAbstractButton>(&dialog, qPrintable(button))->click();
+    // Unticking and pressing OK stores an empty separator for the statement field; Cancel keeps
+    // the old one.
+    QCOMPARE(model.separator(cell), separator);
 }
 
 QTEST_MAIN(EditOutputItemsDialogTest)
